Scissor regions that reach past the render target are handed to the GPU pass as they are. An element scrolled partly off the left or top edge produces a scissor with a negative origin, and one past the right or bottom edge extends beyond the target. Vulkan and Metal do not permit such rectangles. Scissors given to the pass must lie inside the target and still cover the same target pixels as the region asked for. Draws whose scissor covers no target pixel should add nothing to the frame. Regions already inside the target must clip as they do today.

setScissorRegion turns the two corners of a region into an origin and a size. It copies region.p0 as the origin and takes the difference of the corners as the size, and the only correction is that a negative size becomes 0. Nothing there compares the region with targetWidth_ or targetHeight_, so the origin may be negative and the far edge may lie beyond the target.

renderGeometryRange then stores scissor_ in the draw whenever the scissor switch is on, and issueDraws builds an SDL_Rect from it for SDL_SetGPUScissor. The std::max calls in issueDraws look only at width and height. A bad origin therefore goes through all three steps unchanged, and so does a rectangle that is too large.

This matters because the graphics APIs under SDL GPU have rules here. Vulkan requires the scissor offset to be non-negative. Metal requires the whole rectangle to lie inside the render target, and its scissor fields are unsigned, so a negative origin turns into a huge one. A markup layer reaches these cases in ordinary use, since a scrolled or partly off-screen element probably hands over its box without trimming it to the window.

Take a 640 by 480 target and a region from (-10, 20) to (40, 500). Today scissor_ becomes origin (-10, 20) with width 50 and height 480. The x origin is negative, and the bottom edge is at 500, which is 20 rows below the target. What should reach the pass is origin (0, 20) with width 40 and height 460, because those are exactly the target pixels that the region covers.

The tempting small fix is to clamp the origin in issueDraws beside the two size clamps. That is wrong: moving x from -10 to 0 while keeping width 50 puts the right edge at 50, so ten columns appear that the region excludes. The size has to follow from clipped corners. I therefore clip the corners first and subtract afterwards, which leaves the far edge at 40.

I put this into a small constexpr function, clipped_to_target, that takes a region and the target size and returns corners again. Returning rml::Rectanglei instead of the private Scissor type lets it sit with the other file-local helpers. That type also has an equality operator, so a few static_assert lines can check the results at compile time, without any GPU device.

The near corner is clamped to the range from 0 to the target size. The far corner is clamped to the range from the near corner to the target size. This keeps the present treatment of inverted regions: from x 50 to x 40, the left edge stays at 50, the right edge is raised to 50, and the width is 0. A region from x 700 to x 800 on the 640 wide target has both edges brought to 640, which is also width 0.

Clipping before subtracting also removes an arithmetic weakness. Today region.p1.x - region.p0.x overflows a signed 32-bit integer if a caller describes "everything" with the smallest and largest values. After clipping, both operands lie between 0 and the target size, so the difference always fits. I include this case in the static_assert checks, where the result must be the whole target.

std::clamp needs its upper bound to be no smaller than its lower one, so the target size must not be negative. At present beginFrame stores width and height as given, and the comment in issueDraws says that it catches negative sizes for that reason. I prefer to settle this once in beginFrame by storing at least 0 for each dimension. The initial scissor_ then uses the stored sizes, and the whole-target rectangle in renderGeometryRange becomes safe as well.

The right time to clip is in setScissorRegion, not when the draw is issued. The target size is fixed while a frame is bound, and beginFrame replaces scissor_ with the whole target, so a region set between frames has no effect on the next one, just as today. Clipping on entry means that scissor_ is valid wherever it is read, and issueDraws can copy the rectangle without correcting it.

Once clipped, many off-screen elements end up with a rectangle of zero width or height. Passing an empty rectangle to the pass gains nothing, and I would rather not depend on how each backend treats one. renderGeometryRange therefore works out its scissor before it stages the mesh, and returns if either dimension is 0. A mesh drawn only under such scissors is then no longer copied into frameVertices_ and frameIndices_.

The position of that return matters. If it came after the staging block, the picture would be right but the hidden mesh would still be uploaded. If it came inside the block, a mesh that was already staged would skip the check on its next draw. Placed before the block, it leaves stagedIn untouched, so a later call for the same mesh with a usable scissor stages it normally. The test applies equally when the switch is off, where it only triggers for a target without pixels.

For callers the picture should stay the same wherever a backend already tolerated these rectangles, because the target pixels let through are the same. A region inside the target, such as (10, 10) to (50, 60), still gives origin (10, 10) with width 40 and height 50. No signature changes, and the overlay host still passes its commands, pass, width and height to beginFrame as before.

A rendering test should set a region with a negative origin, draw a mesh that covers the target, and check that the columns just past the region's right edge keep the background, since that is what the naive clamp gets wrong. It should do the same for a region that crosses the bottom right corner. Another test should draw a mesh under a region wholly outside the target and then again under a usable one, and expect only the second draw in the picture.

@@ -1,10 +1,12 @@
 /*
  * Turns the markup layer's geometry and texture calls into SDL GPU draws. Between beginFrame and
  * endFrame nothing reaches the GPU pass: each render call copies its mesh into the frame's arrays,
- * if it is not there yet, and records a draw with the texture and scissor of that moment. endFrame
- * uploads the arrays through a command buffer of its own and then replays the draws into the
- * caller's pass. A texture released while a recorded draw uses it is kept until the frame is
- * dropped. Handle 0 stands for no geometry or no texture.
+ * if it is not there yet, and records a draw with the texture and scissor of that moment. Of a
+ * scissor region only the part inside the target is kept, as the graphics APIs below SDL do not all
+ * accept a rectangle that reaches past it; a draw whose scissor covers no pixel of the target is
+ * neither copied nor recorded. endFrame uploads the arrays through a command buffer of its own and
+ * then replays the draws into the caller's pass. A texture released while a recorded draw uses it
+ * is kept until the frame is dropped. Handle 0 stands for no geometry or no texture.
  */
 #include "ui/render/rml_render_interface_gpu.hpp"
 
@@ -73,6 +75,30 @@
     // Only a view: it is valid until the underlying vector is changed or destroyed.
     return {reinterpret_cast<const std::uint8_t*>(items.data()), items.size_bytes()};
 }
+
+// The part of a region that lies inside a target of the given size, which must not be negative.
+// The corners are clipped, not the origin and size: moving only the origin of a region that starts
+// left of the target would push its right edge outwards and let through columns it excludes. The
+// result may be subtracted corner from corner without overflow, whatever the region was.
+constexpr rml::Rectanglei clipped_to_target(rml::Rectanglei region, rml::Vector2i target) {
+    const std::int32_t left = std::clamp(region.p0.x, 0, target.x);
+    const std::int32_t top = std::clamp(region.p0.y, 0, target.y);
+    // The far corner never comes before the near one, so an inverted region ends up empty, as does
+    // one that lies wholly outside.
+    const std::int32_t right = std::clamp(region.p1.x, left, target.x);
+    const std::int32_t bottom = std::clamp(region.p1.y, top, target.y);
+    return {{left, top}, {right, bottom}};
+}
+// Inside the target: unchanged.
+static_assert(clipped_to_target({{10, 10}, {50, 60}}, {640, 480}) == rml::Rectanglei{{10, 10}, {50, 60}});
+// Across the left and bottom edges: the right edge stays at 40.
+static_assert(clipped_to_target({{-10, 20}, {40, 500}}, {640, 480}) == rml::Rectanglei{{0, 20}, {40, 480}});
+// Inverted, and wholly to the right: no width.
+static_assert(clipped_to_target({{50, 0}, {40, 10}}, {640, 480}) == rml::Rectanglei{{50, 0}, {50, 10}});
+static_assert(clipped_to_target({{700, 0}, {800, 10}}, {640, 480}) == rml::Rectanglei{{640, 0}, {640, 10}});
+// As large as the type allows: the whole target.
+static_assert(clipped_to_target({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}, {640, 480}) ==
+              rml::Rectanglei{{0, 0}, {640, 480}});
 
 // A surface in memory order R, G, B, A, with every colour channel multiplied by its alpha
 // (truncating), row after row without padding.
@@ -132,11 +158,13 @@
     ++frame_;
     commandBuffer_ = commands;
     renderPass_ = pass;
-    targetWidth_ = width;
-    targetHeight_ = height;
+    // A negative size counts as 0, a target without pixels: the clipping of scissor regions relies
+    // on sizes that are not negative.
+    targetWidth_ = std::max(width, 0);
+    targetHeight_ = std::max(height, 0);
     // The scissor switch is not reset here, but with the region set to the whole target a switch
     // left on from the last frame cuts nothing off.
-    scissor_ = {0, 0, width, height};
+    scissor_ = {0, 0, targetWidth_, targetHeight_};
     active_ = true;
 }
 
@@ -241,10 +269,9 @@
     for (const Draw& draw : draws_) {
         const float uniforms[4] = {draw.translation.x, draw.translation.y, float(targetWidth_), float(targetHeight_)};
         SDL_PushGPUVertexUniformData(commandBuffer_, 0, uniforms, sizeof(uniforms));
-        // setScissorRegion already clamps its sizes, but the whole-target rectangle takes the
-        // frame's size as it was given, so negative sizes are caught here too.
-        const SDL_Rect scissor{draw.scissor.x, draw.scissor.y, std::max(draw.scissor.width, 0),
-                               std::max(draw.scissor.height, 0)};
+        // Needs no correction here: a recorded scissor lies inside the target and covers at least
+        // one of its pixels.
+        const SDL_Rect scissor{draw.scissor.x, draw.scissor.y, draw.scissor.width, draw.scissor.height};
         const SDL_GPUTextureSamplerBinding sampler{.texture = draw.texture, .sampler = renderer_->linearSampler()};
         SDL_SetGPUScissor(renderPass_, &scissor);
         SDL_BindGPUFragmentSamplers(renderPass_, 0, &sampler, 1);
@@ -281,6 +308,11 @@
     // Clipping against the remainder avoids computing first + count, which would overflow for the
     // SIZE_MAX that renderGeometry passes. With 12 indices and first at 6, that leaves 6.
     count = std::min(count, mesh.indices.size() - first);
+    const Scissor scissor = scissorEnabled_ ? scissor_ : Scissor{0, 0, targetWidth_, targetHeight_};
+    // Nothing of this draw could reach the target, as for an element scrolled out of it. The check
+    // comes before the mesh is staged, so a mesh that is only drawn hidden is not uploaded, and a
+    // later draw of it under another scissor still stages it.
+    if (scissor.width <= 0 || scissor.height <= 0) return;
     // A mesh is copied into the frame once, however often it is drawn; later draws differ only in
     // range, translation, texture or scissor.
     if (mesh.stagedIn != frame_) {
@@ -298,7 +330,7 @@
                       .firstVertex = mesh.firstVertex,
                       .translation = translation,
                       .texture = known != textures_.end() ? known->second : whiteTexture_,
-                      .scissor = scissorEnabled_ ? scissor_ : Scissor{0, 0, targetWidth_, targetHeight_}});
+                      .scissor = scissor});
 }
 
 // This can be done at any time, even mid-frame: draws already recorded read the copy in the
@@ -366,10 +398,12 @@
 void RmlRenderInterfaceGpu::enableScissorRegion(bool enable) { scissorEnabled_ = enable; }
 
 void RmlRenderInterfaceGpu::setScissorRegion(rml::Rectanglei region) {
-    // Corners become origin and size. An inverted region, say from x 50 to x 40, gets width 0 and
-    // so hides what is drawn under it.
-    scissor_ = {region.p0.x, region.p0.y, std::max(region.p1.x - region.p0.x, 0),
-                std::max(region.p1.y - region.p0.y, 0)};
+    // The region is clipped to the bound frame's target, and then its corners become origin and
+    // size. On a target 640 wide, x from -10 to 40 gives origin 0 and width 40. An inverted region,
+    // say from x 50 to x 40, gets width 0 and so hides what is drawn under it, as does a region
+    // wholly outside the target. One set between frames has no effect, since beginFrame replaces it.
+    const rml::Rectanglei inside = clipped_to_target(region, {targetWidth_, targetHeight_});
+    scissor_ = {inside.p0.x, inside.p0.y, inside.p1.x - inside.p0.x, inside.p1.y - inside.p0.y};
 }
 
 }  // namespace psx::ui
